When one of the survey test helpers cannot do its job, the output rarely says why. Pulsar describes a hidden or disabled control by its object name alone, which is empty for unnamed controls. Elegir waits for a timeout when the item does not exist, and HastaPaso keeps driving the wizard after a failed choice or click. Foco, CerrarConTecla, PaginasDe and ImprimirPdf give up silently, and ImprimirPdf can return the path of an older PDF.

Failures should name the control and the reason, and HastaPaso should stop there and return null. The silent cases should warn, and an older PDF should not survive. Passing tests must keep passing.

The helpers that act on the interface check their preconditions with QVERIFY, QVERIFY2 and QTRY_VERIFY. Those macros return from the function that contains them, so a failure ends Elegir or Pulsar but not the code that called them. That is acceptable for a test that calls one helper directly. It is a poor fit for HastaPaso, which chains six such calls and has no way to learn that one of them failed.

Take HastaPaso(3) when the header cannot be chosen. Today Elegir records a failure, and HastaPaso then presses B_Siguiente twice on a step that has no header. What happens next depends on the wizard: probably a message box, or a second step that never appears. The first failure is the useful one, and the later noise only hides it. The sequence has to end at the first action that does not succeed.

The messages are the second problem. Pulsar passes control->objectName() as the description for both of its state checks. A check box made at run time may well have no name, since the tabulation support already speaks of controls that are known only by the text they show. For such a box the description is an empty string, so the output says that isVisible() returned false without saying for which control. Even a named button gives no hint whether it is hidden itself or sits inside a form that is hidden.

Elegir has a similar gap for a wrong index. With two items and index 5, lista->model()->index(5, 0) is an invalid QModelIndex, so the popup has no valid current item when Return arrives. The popup then most likely stays open, the last QTRY_VERIFY runs for its whole default timeout of five seconds, and the failure only says that the list is still visible. The popup also remains open for whatever the test does next.

I want the actions to report their outcome as a value, so that both kinds of caller can use it. IntentarPulsar, IntentarElegir and IntentarOpcion return a QString that is empty on success and holds the reason otherwise. Hecho turns a non-empty reason into a test failure through QTest::qFail and returns false. Pulsar and Elegir become thin wrappers that keep their void signatures, so every existing call compiles and a test that calls them still goes on after a failure, as it does today.

An alternative is to leave the macros alone and ask QTest::currentTestFailed() between the steps of HastaPaso. That is shorter, but it also returns true when something failed earlier in the same test function, so HastaPaso could stop for a reason unrelated to its own clicks. It would not improve any message either. Returning the reason solves both problems, and it lets HechoEnPaso put the wizard step in front of the text.

Descrito builds the name of a control from its class, its objectName when there is one, and the text from Mostrado when it is a button or a label. I limit Mostrado to those two kinds because that is what it is documented to read. An unnamed QCheckBox showing "Limpieza" is then reported as QCheckBox "Limpieza" is not visible, where today the description is blank.

PorQueNo explains a missing state by walking from the control up to its window and remembering the outermost widget that lacks the same state. Outermost is the right choice because Qt passes both invisibility and disabling down to children, so the innermost match would always be the control itself. When the cause is a surrounding widget, the message adds it. The same function serves "visible" and "enabled" through a pointer to the QWidget member.

For a combo box I check the index right after showPopup() and before waiting. An empty QComboBox does not open a popup at all, so waiting first would cost the full timeout in that case too. With index 5 in a QComboBox named CB_Cabecera that holds "CIPFP Alfa" and "IES Zeta", the new text is QComboBox CB_Cabecera has no item 5 among its 2: CIPFP Alfa, IES Zeta, and it comes at once. On that path, and when the list does not close after Return, hidePopup() makes sure that no popup stays behind. IntentarOpcion gives the same kind of message for the two radio groups of step 2.

I must not introduce failures that a passing test could meet. Pulsar checks existence, visibility and enabled state today, and those remain its conditions. Elegir checks visibility but not whether the combo is enabled, so I leave that unchecked as well. The range check should reject only calls that already fail now, only later and less clearly. The waits use QTest::qWaitFor, whose default timeout matches that of QTRY_VERIFY, because the macro cannot be used in a function that returns a value.

HastaPaso returns null once an action fails, since the requested window was not reached. A test that dereferences the result without checking may then crash, but the reason has already been recorded by then. The existing early returns for a missing F_CrearEncuestaP1 or F_CrearEncuestaP2 stay silent, because a test may provoke exactly that on purpose.

Other helpers give up without any trace. Foco returns null both when nothing has the focus and when the main form never becomes active, so a check such as Foco() != caja can pass for the wrong reason. CerrarConTecla returns false without having pressed the key. I keep those results and add a qWarning that names the window awaited and the window that is active instead. A failure would be stricter, but it would change what these two functions promise, and a warning is enough to tell the causes apart.

PaginasDe and ImprimirPdf ignore the bool that ConVistaPrevia returns. The first gives an empty vector and the second a path, even when no preview showed. Both now warn in that case. ImprimirPdf has one more trap: with DIMARVOLTECA_PDF_DIR set, the folder outlives the run, so a file from an earlier run may be sitting at the returned path and be read as the new output. Deleting it before the action closes that hole, and a second warning covers a preview that showed but left no file. ConVistaPrevia itself stays quiet, because tests legitimately expect false from it through Finalizar.

The existing tests should pin down that nothing changes on the successful path, since they go through these helpers all the time. The new failure paths are harder to cover from inside a test, because a recorded failure fails that test too. The warnings can be checked with QTest::ignoreMessage, for example by calling PaginasDe with an action that opens nothing and expecting an empty result. What remains to be checked by hand is the wording, for which a deliberately wrong header index in HastaPaso is the quickest trial.

@@ -4,18 +4,147 @@
  * helpers drive the interface (combo items, button clicks, the wizard steps), read its state
  * (focus, where labels sit, checked measures) and catch report previews. ConVistaPrevia watches
  * for the preview with a timer while an action runs; Finalizar, PaginasDe and ImprimirPdf are
- * built on it.
+ * built on it. A choice or a click that cannot be made fails the test with the reason, and
+ * HastaPaso stops there. A window that does not become active, or a preview that PaginasDe or
+ * ImprimirPdf awaits in vain, is told in a warning.
  */
 #include "Entorno.h"
 
 #include "platform/graphics/Bitmap.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QFile>
 #include <QKeySequence>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace encuesta {
+
+namespace {
+
+// The control as a message names it: its class, its name if it has one and, for a button or a
+// label, the text it shows; for example `QCheckBox "Limpieza"` for a box without a name.
+QString Descrito(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    QString texto = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        texto += QLatin1Char(' ') + control->objectName();
+    if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control))
+        texto += QStringLiteral(" \"%1\"").arg(Mostrado(control));
+    return texto;
+}
+
+// Why `control` is not in the state `estado` that `tiene` asks for; empty when it is. Qt hands
+// both invisibility and disabling down to the children, so the cause is the outermost widget
+// without the state, up to the control's window.
+QString PorQueNo(const QWidget* control, const QString& estado, bool (QWidget::*tiene)() const)
+{
+    if (!control)
+        return QStringLiteral("the control does not exist");
+    if ((control->*tiene)())
+        return QString();
+    const QWidget* causa = control;
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!(w->*tiene)())
+            causa = w;
+    const QString falta = QStringLiteral("%1 is not %2").arg(Descrito(control), estado);
+    if (causa == control)
+        return falta;
+    return QStringLiteral("%1, and neither is %2 around it").arg(falta, Descrito(causa));
+}
+
+// The reason for an index outside the items of `control`, which it lists.
+QString SinItem(const QWidget* control, int index, const QStringList& items)
+{
+    return QStringLiteral("%1 has no item %2 among its %3: %4")
+        .arg(Descrito(control), QString::number(index), QString::number(items.size()),
+             items.join(QStringLiteral(", ")));
+}
+
+// The actions of the user. Each gives the reason why it could not be done, or an empty text once
+// it is done, and leaves it to the caller to fail the test.
+QString IntentarPulsar(QWidget* control)
+{
+    QString motivo = PorQueNo(control, QStringLiteral("visible"), &QWidget::isVisible);
+    if (motivo.isEmpty())
+        motivo = PorQueNo(control, QStringLiteral("enabled"), &QWidget::isEnabled);
+    if (!motivo.isEmpty())
+        return motivo;
+    // The click falls 8 pixels in from the left, halfway down.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+    return QString();
+}
+
+QString IntentarOpcion(const ui::TRadioGroup* grupo, int index)
+{
+    if (index >= 0 && index < grupo->Count())
+        return IntentarPulsar(grupo->Button(index));
+    QStringList opciones;
+    for (int i = 0; i < grupo->Count(); ++i)
+        opciones << grupo->Item(i);
+    return SinItem(grupo, index, opciones);
+}
+
+QString IntentarElegir(QComboBox* combo, int index)
+{
+    const QString oculto = PorQueNo(combo, QStringLiteral("visible"), &QWidget::isVisible);
+    if (!oculto.isEmpty())
+        return oculto;
+    combo->showPopup();
+    // Before any wait: an empty list never opens, and Return takes no item that is not there.
+    if (index < 0 || index >= combo->count()) {
+        combo->hidePopup();
+        return SinItem(combo, index, Items(combo));
+    }
+    QAbstractItemView* lista = combo->view();
+    if (!QTest::qWaitFor([lista] { return lista->isVisible(); }))
+        return QStringLiteral("the list of %1 did not open").arg(Descrito(combo));
+    // The item is set as the popup's current one and taken with Return.
+    lista->setCurrentIndex(lista->model()->index(index, 0));
+    QTest::keyClick(lista, Qt::Key_Return);
+    if (!QTest::qWaitFor([lista] { return !lista->isVisible(); })) {
+        // No popup is left open over what the test does next.
+        combo->hidePopup();
+        return QStringLiteral("the list of %1 did not close on its item %2")
+            .arg(Descrito(combo), QString::number(index));
+    }
+    return QString();
+}
+
+// Fails the test when there is a reason; true when there is none.
+bool Hecho(const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+    return false;
+}
+
+// The same, with the wizard step in front of the reason.
+bool HechoEnPaso(int paso, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return true;
+    return Hecho(QStringLiteral("wizard step %1: %2").arg(QString::number(paso), motivo));
+}
+
+void AvisarSinActivar(const QWidget* ventana)
+{
+    qWarning("%s did not become the active window; active window: %s",
+             qPrintable(Descrito(ventana)), qPrintable(Descrito(QApplication::activeWindow())));
+}
+
+void AvisarSinVista(const char* ayuda)
+{
+    qWarning("%s: no preview showed; preview window still there: %s; active window: %s", ayuda,
+             qPrintable(Descrito(report::FindPreviewWindow())),
+             qPrintable(Descrito(QApplication::activeWindow())));
+}
+
+} // namespace
 
 void PruebaEncuesta::init()
 {
@@ -64,12 +193,19 @@
     // DIMARVOLTECA_PDF_DIR keeps the file outside the temporary folder that cleanup removes. The
     // path is returned whether or not a preview showed.
     const QString pdf = (carpeta.isEmpty() ? Dir() : carpeta) + QLatin1Char('/') + nombre;
+    // A file left there earlier must not pass for the one printed now.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        qWarning("ImprimirPdf: the earlier %s could not be deleted", qPrintable(pdf));
     testing::PdfAnswer respuesta(pdf);
-    ConVistaPrevia(accion, [paginas](report::TQRStandardPreview* vista) {
+    const bool mostrada = ConVistaPrevia(accion, [paginas](report::TQRStandardPreview* vista) {
         if (paginas)
             *paginas = vista->Pages();
         vista->PrintClick();
     });
+    if (!mostrada)
+        AvisarSinVista("ImprimirPdf");
+    else if (!QFile::exists(pdf))
+        qWarning("ImprimirPdf: the preview showed but left no %s", qPrintable(pdf));
     return pdf;
 }
 
@@ -111,24 +247,14 @@
 
 void Elegir(QComboBox* combo, int index)
 {
-    // A failed QVERIFY returns only from this helper; the calling test goes on. The item is set as
-    // the popup's current one and taken with Return.
-    QVERIFY(combo->isVisible());
-    combo->showPopup();
-    QAbstractItemView* lista = combo->view();
-    QTRY_VERIFY(lista->isVisible());
-    lista->setCurrentIndex(lista->model()->index(index, 0));
-    QTest::keyClick(lista, Qt::Key_Return);
-    QTRY_VERIFY(!lista->isVisible());
+    // A failure is recorded here; the calling test goes on.
+    Hecho(IntentarElegir(combo, index));
 }
 
 void Pulsar(QWidget* control)
 {
-    QVERIFY(control);
-    QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-    QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-    // The click falls 8 pixels in from the left, halfway down.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+    // As in Elegir, the calling test goes on after a failure.
+    Hecho(IntentarPulsar(control));
 }
 
 QStringList Items(const QComboBox* lista)
@@ -151,21 +277,24 @@
     return habilitados;
 }
 
-// Each step returns early when its window is missing. Failed checks in Elegir or Pulsar do not
-// stop the later steps.
+// Each step returns early when its window is missing, without failing the test. A choice or a click
+// that cannot be made fails it, naming the step, and gives null: the later steps would only act on
+// a window that is not in the state they need.
 QWidget* HastaPaso(int paso, int cabecera, int grupo, int dimension)
 {
     MainForm->AbrirVentanaTrabajo(&TF_CrearEncuestaP1::Abrir);
     if (paso == 1 || !F_CrearEncuestaP1)
         return F_CrearEncuestaP1;
-    Elegir(F_CrearEncuestaP1->CB_Cabecera, cabecera);
-    Pulsar(F_CrearEncuestaP1->B_Siguiente);
-    Pulsar(F_CrearEncuestaP1->B_Siguiente);
+    if (!HechoEnPaso(1, IntentarElegir(F_CrearEncuestaP1->CB_Cabecera, cabecera)) ||
+        !HechoEnPaso(1, IntentarPulsar(F_CrearEncuestaP1->B_Siguiente)) ||
+        !HechoEnPaso(1, IntentarPulsar(F_CrearEncuestaP1->B_Siguiente)))
+        return nullptr;
     if (paso == 2 || !F_CrearEncuestaP2)
         return F_CrearEncuestaP2;
-    Pulsar(F_CrearEncuestaP2->RG_Criterio->Button(grupo));
-    Pulsar(F_CrearEncuestaP2->RG_Subcriterio->Button(dimension));
-    Pulsar(F_CrearEncuestaP2->B_Siguiente);
+    if (!HechoEnPaso(2, IntentarOpcion(F_CrearEncuestaP2->RG_Criterio, grupo)) ||
+        !HechoEnPaso(2, IntentarOpcion(F_CrearEncuestaP2->RG_Subcriterio, dimension)) ||
+        !HechoEnPaso(2, IntentarPulsar(F_CrearEncuestaP2->B_Siguiente)))
+        return nullptr;
     return F_CrearEncuestaP3;
 }
 
@@ -174,8 +303,11 @@
     // Null when the main form does not become active within qWaitForWindowActive's wait.
     if (QApplication::activeWindow() != MainForm) {
         MainForm->activateWindow();
-        if (!QTest::qWaitForWindowActive(MainForm))
+        if (!QTest::qWaitForWindowActive(MainForm)) {
+            // Told apart from a main form in which nothing has the focus.
+            AvisarSinActivar(MainForm);
             return nullptr;
+        }
     }
     return QApplication::focusWidget();
 }
@@ -285,8 +417,11 @@
 bool CerrarConTecla(report::TQRStandardPreview* vista, const QString& tecla)
 {
     QApplication::setActiveWindow(vista);
-    if (!QTest::qWaitForWindowActive(vista))
+    if (!QTest::qWaitForWindowActive(vista)) {
+        // Told apart from a key that was pressed and did not close the preview.
+        AvisarSinActivar(vista);
         return false;
+    }
     // The guarded pointer turns null when the key deletes the window; either that or IsClosed
     // counts as closed.
     const QPointer<report::TQRStandardPreview> sigue = vista;
@@ -302,13 +437,16 @@
 QVector<report::TQRPage> PaginasDe(const std::function<void()>& accion,
                                    const std::function<void(report::TQRStandardPreview*)>& mientras)
 {
-    // Stays empty when no preview shows; the pages are copied before `mientras` runs.
+    // Stays empty, with a warning, when no preview shows; the pages are copied before `mientras`
+    // runs.
     QVector<report::TQRPage> paginas;
-    ConVistaPrevia(accion, [&](report::TQRStandardPreview* vista) {
+    const bool mostrada = ConVistaPrevia(accion, [&](report::TQRStandardPreview* vista) {
         paginas = vista->Pages();
         if (mientras)
             mientras(vista);
     });
+    if (!mostrada)
+        AvisarSinVista("PaginasDe");
     return paginas;
 }
 
